GetProcessInformation reports processSize and processFreeMem from the machine's physical memory alone. When the program runs in a version 2 control group with a lower memory limit, as containers and service managers set up, both figures promise memory it cannot have. They should respect the limits of the program's group and the groups above it, and stay as they are where no lower limit applies.

The header describes processSize as the memory the program may use, in bytes, and processFreeMem as the part of that not in use. At present total is the number of physical pages times the page size, so it describes the machine and not the program. Both fields derive from total, and nothing takes account of a ceiling that the kernel enforces on the program's control group. A caller that sizes its work by these figures would therefore be misled.

I want to correct total itself, before either field is computed. Capping processSize alone would not be enough: processFreeMem starts from total - used, so it would come out equal to processSize whenever the machine's remaining memory exceeds the limit, as if the program used nothing. With a corrected total, the existing subtraction and clamp give consistent results. Another source would be the address-space resource limit, but that bounds virtual size while used counts resident pages, so the subtraction would mix two measures. The control group's memory.max limits memory that is actually charged, which is a closer match for resident pages, and it can be read with the std::ifstream and std::getline that programName already uses.

The program's group comes from the "0::" entry in /proc/self/cgroup. A limit on a parent group also binds its children, so reading only the program's own group would miss some limits; I have to walk up to the root and keep the smallest value. An unlimited group holds the word "max", which fails to parse as a number and is skipped, and so is a file that does not exist. If there is no "0::" entry, or the version 2 hierarchy is mounted somewhere other than /sys/fs/cgroup, the physical figure stands. If sysconf gives no usable page figures, total stays 0 as it is now.

Take a machine with 8 GiB, a group limit of 536870912 bytes and 41943040 bytes resident. Today processSize is 4294967295, and processFreeMem is also 4294967295, because the remainder is still above the 32-bit ceiling. With the limit respected, processSize is 536870912 and processFreeMem is 494927872. On the same machine without a limit, both fields remain 4294967295. The free figure still subtracts only this program's resident memory, so other programs in the same group are not counted, just as other programs on the machine are not counted today.

The comment about the 32-bit field should speak of memory the program may use, since installed memory no longer decides the figure alone. Each call now reads a few more small files, one per group level, which should be acceptable for an information call. The file paths are fixed, so a test of the exact figure has to run inside a group with a known limit. An ordinary test can still pin down that processFreeMem does not exceed processSize. The callers that look processes up by processType are unaffected, because that field does not depend on total.

@@ -33,6 +33,32 @@
     std::string name;
     std::getline(in, name);
     return name.empty() ? "Tovano" : name;
+}
+
+// The bytes of memory the program may use on a machine that has `installed` of them. The memory.max
+// of a control group binds the groups below it too, so the smallest one between the program's group
+// and the root holds; without a lower limit the answer is `installed`.
+double usableMemory(double installed)
+{
+    // The entry of the version 2 hierarchy is "0::" and the group's path, which starts with a slash.
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line) && line.compare(0, 4, "0::/") != 0) {
+    }
+    if (!in)
+        return installed;
+    std::string group = line.substr(3);
+    double usable = installed;
+    while (true) {
+        // A group without a limit says "max", which does not read as a number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/memory.max");
+        UInt64 bytes = 0;
+        if (limit >> bytes)
+            usable = std::min(usable, double(bytes));
+        if (group.empty())
+            return usable;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
     info->processMode = 0;
     info->processLocation = nullptr;
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    double total = pages > 0 && page > 0 ? double(pages) * double(page) : 0;
+    double total = pages > 0 && page > 0 ? usableMemory(double(pages) * double(page)) : 0;
     double used = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
         long size = 0, resident = 0;
@@ -109,8 +135,8 @@
             used = double(resident) * double(page);
         std::fclose(f);
     }
-    // The field has 32 bits: 16 GiB of memory is given as 0xFFFFFFFF, and the free figure below is
-    // held to that same ceiling.
+    // The field has 32 bits: 16 GiB that the program may use is given as 0xFFFFFFFF, and the free
+    // figure below is held to that same ceiling.
     info->processSize = UInt32(std::min(total, double(0xFFFFFFFFu)));
     info->processFreeMem = UInt32(std::clamp(total - used, 0.0, double(info->processSize)));
     info->processLauncher = ProcessSerialNumber{0, kSystemProcess};
